The style sheet from PageStyle::FrameSheet spells out the same field background and border for lists and for buttons, and the accent border for both hovered and pressed buttons. State each of these declarations once, so the controls cannot drift apart. The resulting sheet text must stay exactly the same.

The sheet is one long concatenation in which field, raised and accent hold bare "r,g,b" texts, so every use has to open a declaration in one literal and close it in the next. The QListWidget rule and the QPushButton,QToolButton rule both assemble background-color from field and a 1px solid border from raised. The hover rule and the pressed/checked rule both assemble border-color from accent. Changing the border width, for example, means finding two fragments, and each of them is split across literals that also belong to neighbouring declarations.

I make the repeated unit a complete declaration, including its closing semicolon. The two dark shades are fixed and have no other use here, so ground and border can be plain literals that replace field and raised. The accent comes from OptionColorText, so accentBorder is built from it, and accent itself stays because the pressed rule also uses it as a text colour. A helper that wraps any colour in rgb(...) would shorten the expression, but it would still leave the property names and the border width written twice. A shared selector for lists and buttons would remove more text, but it would change the rules and possibly their precedence, which a pure refactor should not do.

The order of declarations matters for identical output: the list puts its text colour between background and border, while the buttons put theirs first. Keeping ground and border separate allows both orders. For the list with a LabelColor of 200,200,200, the present lines and the new ones both give QListWidget{background-color: rgb(46,49,58);color: rgb(200,200,200);border:1px solid rgb(66,70,82);outline:0;}. With a SliderColor of 10,20,30, the pressed rule's body is {border-color: rgb(10,20,30);color: rgb(10,20,30);} in both versions.

The risk is a lost or doubled semicolon or brace at a seam, which Qt could answer by ignoring the sheet. A test should therefore compare the whole returned string for a fixed set of Option colours, not just search for fragments. The button, lamp light and sensor pages pass their frame names to FrameSheet and need no change, since the signature and the text remain the same.

@@ -44,23 +44,22 @@
     const QString button = OptionColorText(QStringLiteral("ButtonColor"));
     // Field and border shades of the dark theme; the Option colours are
     // text colours and would make the fields unreadable as grounds.
-    const QString field = QStringLiteral("46,49,58");
-    const QString raised = QStringLiteral("66,70,82");
+    const QString ground = QStringLiteral("background-color: rgb(46,49,58);");
+    const QString border = QStringLiteral("border:1px solid rgb(66,70,82);");
     const QString accent = OptionColorText(QStringLiteral("SliderColor"));
+    const QString accentBorder = QStringLiteral("border-color: rgb(") + accent + QStringLiteral(");");
     const QString select = OptionColorText(QStringLiteral("ComboxSelectColor"));
     return QStringLiteral("#") + frameName + QStringLiteral("{border:none;background:transparent;}")
            + QStringLiteral("QLabel,QCheckBox{color: rgb(") + label + QStringLiteral(");}")
            + QStringLiteral("QGroupBox{border:none;}QScrollArea{background:transparent;border:none;}"
                             "QScrollArea > QWidget > QWidget{background:transparent;}")
-           + QStringLiteral("QListWidget{background-color: rgb(") + field + QStringLiteral(");color: rgb(") + label
-           + QStringLiteral(");border:1px solid rgb(") + raised + QStringLiteral(");outline:0;}"
-                                                                   "QListWidget::item:selected{background-color: rgb(")
-           + select + QStringLiteral(");}")
-           + QStringLiteral("QPushButton,QToolButton{color: rgb(") + button + QStringLiteral(");background-color: rgb(")
-           + field + QStringLiteral(");border:1px solid rgb(") + raised
-           + QStringLiteral(");border-radius:4px;padding:2px 6px;}QPushButton:hover,QToolButton:hover{border-color: rgb(")
-           + accent + QStringLiteral(");}QPushButton:pressed,QToolButton:pressed,QToolButton:checked{border-color: rgb(")
-           + accent + QStringLiteral(");color: rgb(") + accent + QStringLiteral(");}")
+           + QStringLiteral("QListWidget{") + ground + QStringLiteral("color: rgb(") + label + QStringLiteral(");")
+           + border + QStringLiteral("outline:0;}QListWidget::item:selected{background-color: rgb(") + select
+           + QStringLiteral(");}")
+           + QStringLiteral("QPushButton,QToolButton{color: rgb(") + button + QStringLiteral(");") + ground + border
+           + QStringLiteral("border-radius:4px;padding:2px 6px;}QPushButton:hover,QToolButton:hover{") + accentBorder
+           + QStringLiteral("}QPushButton:pressed,QToolButton:pressed,QToolButton:checked{") + accentBorder
+           + QStringLiteral("color: rgb(") + accent + QStringLiteral(");}")
            + QStringLiteral("QScrollBar:vertical{width:10px;margin:2px 0px 2px 0px;border:none;background: rgb(28,28,28);}"
                             "QScrollBar::handle:vertical{background: rgb(63,63,63);border-radius:3px;min-height:30px;"
                             "margin:0px 2px 0px 2px;}"
